When too few packaged frames replay exactly, the replay test gives only a count. Frames one pin off their record stay unnamed, and no message shows what each ball knocked down. The failure output should identify the drifted frames ball by ball, so they can be re-recorded.

The replay test makes two checks on the replayed totals of the packaged frames. The first, on each frame, allows the replayed total to be one pin away from `recorded`. The second requires at least nine frames in ten to be exact, and when it fails it prints only `exact` and `frames`. A frame that is exactly one pin off therefore passes the first check silently and counts against the second, so the failing run never says which frame it was.

For example, suppose a frame recorded 9 and its balls now knock down 7 and 1. The difference is 1, so `EXPECT_LE` is satisfied and nothing is printed for it. With three such frames out of 20, `exact * 10` is 170 against 180, and the message reads "17 of 20 frames replayed exactly". With the new lines, the same message goes on to list all three, with an entry such as "frame 5 recorded 9, replayed 8: 7 + 1". A frame two or more pins off still fails its own check, and that message now carries the pins of each ball as well.

I could print every inexact frame to stdout as the loop runs, but that would add noise to passing runs, because a few one-pin differences are tolerated by design. Tightening the per-frame check to zero would name the frames too, but it would change what the test accepts. Collecting the text and attaching it to the second check keeps both limits as they are. One helper, `ReplayLine`, builds the line for both messages so that their wording cannot diverge.

The frame number remains the running count across both lists, so the first three-roll frame continues from the last two-roll one; the helper's comment says so. A frame with no pins in its outcome simply gets no ball list after its total. When every frame is exact, the collected text stays empty and is not shown, since the second check passes. No extra case seems necessary, because only failure text changes.

@@ -57,6 +57,18 @@
     }();
     return replays;
 }
+
+// One replayed frame for a failure message, ball by ball: "frame 5 recorded 9, replayed 8: 7 + 1".
+// The number is the frame's place in Replays(), counted from 1 over both lists.
+std::string ReplayLine(const Replayed& r, int number)
+{
+    std::ostringstream text;
+    text << (r.last ? "last frame " : "frame ") << number << " recorded " << r.recorded << ", replayed "
+         << r.outcome.Total();
+    for (size_t i = 0; i < r.outcome.pins.size(); ++i)
+        text << (i == 0 ? ": " : " + ") << r.outcome.pins[i];
+    return text.str();
+}
 } // namespace
 
 TEST(RollData, ThePackagedFramesReplayToTheirRecordedResults)
@@ -65,16 +77,19 @@
     ASSERT_GE(data.LIST_FRAME_ROLL2.size(), 12u) << "enough frames for a believable rival";
     ASSERT_GE(data.LIST_FRAME_ROLL3.size(), 6u);
     int frames = 0, exact = 0;
+    std::string drifted; // a line for each frame off its record, even by the one pin allowed
     for (const Replayed& r : Replays())
     {
         ASSERT_TRUE(r.outcome.ok) << r.outcome.failure;
         ++frames;
         exact += r.outcome.Total() == r.recorded;
-        EXPECT_LE(std::abs(r.outcome.Total() - r.recorded), 1)
-            << (r.last ? "last frame " : "frame ") << frames << " recorded " << r.recorded << ", replayed "
-            << r.outcome.Total();
+        const std::string line = ReplayLine(r, frames);
+        if (r.outcome.Total() != r.recorded)
+            drifted += "\n  " + line;
+        EXPECT_LE(std::abs(r.outcome.Total() - r.recorded), 1) << line;
     }
-    EXPECT_GE(exact * 10, frames * 9) << exact << " of " << frames << " frames replayed exactly";
+    EXPECT_GE(exact * 10, frames * 9)
+        << exact << " of " << frames << " frames replayed exactly, but not these:" << drifted;
 }
 
 TEST(RollData, TheRivalStrikesSparesAndSometimesMissesLikeABowler)
